Drawing the ticks of the adjoining zone's kilometre grid does about twice the coordinate work it needs. The lines of constant northing and the lines of constant easting pass through the same crossings, yet each crossing is turned back into degrees once for each direction. The inverse projection is costly, and its share grows with sheet size and grid density. In GenerateNeighborKMGrid, each crossing should be converted once per call. The ticks and labels must stay the same, in the same order, apart from floating-point rounding, and a line with an unconvertible point must still be skipped.

The cost sits in clipLine, which both loops of GenerateNeighborKMGrid call once per grid line. It spaces points evenly between two ends, one per grid step, passes them through neighbor.Inverse and clips the resulting line to the outline. The first loop runs over j from bottom to top and places points at the eastings from left to right. The second runs over i from left to right and places points at the northings from top down to bottom. Both therefore visit the same lattice of crossings, and each crossing goes through the inverse projection twice.

Take s = 1000, left 19450, right 19476, bottom 4200 and top 4221. That is 27 columns and 22 rows, so 594 crossings. Today the 22 northing lines convert 27 points each and the 27 easting lines convert 22 points each, which makes 1188 inverse projections. Converting the lattice up front needs 594. The number of clip operations does not change, so the whole function does not become twice as fast, but the projection part is halved.

I store the crossings row by row from bottom, with nCols points in a row, and let clipLine collect a line by its first index, a stride and a count. The northing line j starts at (j - bottom) * nCols with stride 1. The easting line i starts in the top row and uses stride -nCols, so its points still run from top to bottom as they do now. In the example, easting 19451 starts at index 21 * 27 + 1 = 568 and ends at index 1. Keeping the direction means the clipper receives the same point order as before, and the existing swap of north and south needs no second look.

Failure handling decides how the lattice is filled. At present a single unconvertible point makes neighbor.Inverse answer FALSE for the whole line, and the loop goes on to the next line. If I converted the lattice in one call, one bad corner would lose every line, and converting it row by row would not tell me which easting lines are affected. So I convert point by point and keep each answer in nodeOk. A line is then skipped exactly when one of its own points failed, in either direction. CTvPJCoordSys takes a count of 1 as readily as a long run, so the extra cost is only the call itself.

The coordinates need a check, because the present code interpolates along the line while the lattice multiplies the index by s. For the first inner point of a northing line in the example, the present code computes 19450000 + 26000 * (1/26). Any error in the product is far below the spacing of doubles near 19 million, about 4e-9, so the sum is 19451000. The lattice computes 19451 * 1000, which is the same value. With a coordinate unit that gives s a fraction, such as the foot, the two forms can differ in the last bits, which is far below anything visible on a sheet. I accept that difference.

The price is memory. The present code holds one line at a time, whereas the lattice holds a point and a flag for every crossing until the function returns. The example needs 594 entries, and even a grid ten times denser in both directions stays at some tens of thousands. Only a spacing too fine to read on paper would make this large, so I do not add a second path for it.

Another saving would be to narrow the range of lines, since some of them probably miss the outline. That depends on how the adjoining grid lies against the sheet and could drop a tick near a corner if it is judged wrongly. Sharing the crossings removes more work and leaves the set of lines alone.

A test should draw a sheet beside a zone limit in a metre system and compare the ticks and texts, in recordset order, with those the present code writes. It is worth covering both a western and an eastern neighbour. The series layouts call the function with 8.0, 2.8 and 15.0, so those arguments are the natural ones to use.

@@ -519,6 +519,21 @@
     CString strZone;
     strZone.Format("%ld", zn);
     const double midLat = (B + T) / 2.0, midLon = (L + R) / 2.0;
+    // The crossings of the adjoining grid's lines, turned into degrees once and used by the lines
+    // of both directions. They are stored row by row from bottom, each row from left to right.
+    const long nCols = right - left + 1, nRows = top - bottom + 1;
+    std::vector<CPoint2D> nodes;
+    std::vector<BOOL> nodeOk;
+    nodes.reserve(static_cast<std::size_t>(nCols * nRows));
+    nodeOk.reserve(static_cast<std::size_t>(nCols * nRows));
+    for (long j = bottom; j <= top; ++j) {
+        for (long i = left; i <= right; ++i) {
+            // Point by point, so that a failure costs only the lines through that crossing.
+            CPoint2D node(i * s, j * s);
+            nodeOk.push_back(neighbor.Inverse(&node, 1));
+            nodes.push_back(node);
+        }
+    }
     CGeoLine line, piece, tick;
     std::vector<CPoint2D> pts;
 
@@ -554,19 +569,19 @@
         anchor = tick.GetStartNode();
         return true;
     };
-    // One grid line of the adjoining zone, densified at every grid step,
-    // in degrees and clipped to the outline.
-    auto clipLine = [&](const CPoint2D& a, const CPoint2D& b2, long nSteps) {
-        // The points are spaced evenly in the adjoining grid and then turned into degrees, where
-        // the line is curved. The clipping has to follow that step because the outline is in
-        // degrees too. The result is left in piece, which the next call overwrites.
+    // One grid line of the adjoining zone, through nCount crossings from index nFirst on in steps
+    // of nStride, in degrees and clipped to the outline.
+    auto clipLine = [&](long nFirst, long nStride, long nCount) {
+        // The crossings are spaced evenly in the adjoining grid but held in degrees, where the
+        // line is curved and where the outline is given too. The result is left in piece, which
+        // the next call overwrites.
         pts.clear();
-        for (long i = 0; i <= nSteps; ++i) {
-            const double f = static_cast<double>(i) / static_cast<double>(nSteps);
-            pts.emplace_back(a.x + (b2.x - a.x) * f, a.y + (b2.y - a.y) * f);
-        }
-        if (!neighbor.Inverse(pts.data(), static_cast<long>(pts.size())))
-            return false;
+        for (long i = 0; i < nCount; ++i) {
+            const std::size_t nNode = static_cast<std::size_t>(nFirst + i * nStride);
+            if (!nodeOk[nNode])
+                return false;
+            pts.push_back(nodes[nNode]);
+        }
         return line.MakePolyline(pts.data(), static_cast<long>(pts.size()), 1) &&
                CTvSpatialOperators::ClipLine(line, outline, piece, 1, 0.0);
     };
@@ -574,7 +589,7 @@
     // Lines of constant northing: ticks on the west and east sides.
     for (long j = bottom; j <= top; ++j) {
         const double yN = j * s;
-        if (!clipLine(CPoint2D(left * s, yN), CPoint2D(right * s, yN), right - left))
+        if (!clipLine((j - bottom) * nCols, 1, nCols))
             continue;
         CPoint2D west, east;
         PieceEnds(piece, west, east);
@@ -605,7 +620,8 @@
     // Lines of constant easting: ticks on the top and bottom sides.
     for (long i = left; i <= right; ++i) {
         const double xN = i * s;
-        if (!clipLine(CPoint2D(xN, top * s), CPoint2D(xN, bottom * s), top - bottom))
+        // From the top row down.
+        if (!clipLine((nRows - 1) * nCols + (i - left), -nCols, nRows))
             continue;
         CPoint2D north, south;
         PieceEnds(piece, north, south);
